Several checks in the list-screen tests pass even when the behaviour they are named after is missing. The reload after "Mark all as complete" is judged by a log entry that opening the filter already wrote. The failed tick's veil is only looked for once it should be gone. The past filter, the see-all tick and the schedule's tab switch are judged by what is found afterwards, without ruling out that it held before or came from the first load. These tests should fail when the behaviour breaks, and every existing expectation should stay in force.

The weakness I want to remove is the same in five tests: an expectation after a user action is already satisfied before that action, or is satisfied by something other than the action. Such a check passes with a working program and also with a broken one, so it protects nothing. No screen has to change for this. The tests have to observe the state before the action, or arrange data that only the action can bring to the screen.

The clearest case is the complete-all test. It taps "Overdue", which makes the task list request that filter's first page, and then taps "Mark all as complete". The reload is judged by comparing requests.back() with "overdue 1". That entry is already the last one in the log, because opening the filter wrote it.

With values, the log holds "present 1" and "past 1" after the first switches, and its size is still 2 after the return to Upcoming. Opening Overdue makes it three entries, ending in "overdue 1". If completing all stopped reloading, the log would stay at three entries and back() would still be "overdue 1", so the present check would pass. If I record the size as 3 just before the tap and require a larger size afterwards, the same broken program fails on 3 not being greater than 3.

I compare with "greater than" and do not demand exactly one more request. The test is about whether the list reloads, and the number of requests a reload takes is a separate question. The comparison with "overdue 1" stays, and it now means something: once the log is known to have grown, its last entry tells which filter was asked for again. I make the size check an ASSERT, because the checks after it only make sense when a reload has happened.

A request alone does not show that its answer reaches the screen. The overdue page is scripted with two tasks, so a reload would bring the same two tasks back and the screen would look the same either way. I therefore empty the scripted page before tapping the button. The rows on screen come from the answer already received, so the bulk call must still carry late1 and late2, and that existing expectation stays untouched. After the reload, the text "2 overdue tasks" and both titles have to be gone.

I do not assert what the emptied overdue list says instead. The wording of that state is a separate matter, and the absence of the old banner text and of the two rows is enough to prove that the new answer is drawn. To make that absence meaningful, I also check that "Old essay" and "Old sheet" are found before the button is tapped.

The second case is the failed tick. The test clears holdTicks, sets failTicks, taps and settles before it looks at anything. Its comment says that a failed tick only ends the veil, yet the test never sees a veil for that tick. A program that showed none, or that ignored the tick on screen, would pass the final check that no CustomLoader is found. The repository fake's contract is that a tick waits for holdTicks when it is set, so the failing tick can be parked just as a successful one can.

The failing tick needs a new one-shot. The earlier one has probably been set by that point and would let the tick straight through. With a new one, a tap and a single pump leave the tick pending, and the CustomLoader has to be there. Only then do I set the one-shot and settle. The order matters, because the loader turns without end, and pumpAndSettle throws when the screen is still busy after its timeout. After the failure, the row "Essay" has to be on screen still, which is the other half of the word "only" in that comment.

The past filter of the task list has a smaller version of the same gap. After "Past", the test only compares the request log, and after "Upcoming" it looks for "Essay". If the screen never redrew on a filter change, "Essay" would be there throughout and the cached return to Upcoming would look correct. No page is scripted for that filter, so its answer is empty and "Essay" must not be found while Past is selected. One check at that point makes the later one depend on the switch back.

The class list's past filter gets the same treatment. The test looks for "No Previous Lessons" after tapping "Past", but it does not rule out that the text was already shown under the first filter. That filter shows "Add a Lesson" for its empty list, so the past wording should be absent until the tap. I check only that absence. Whether "Add a Lesson" disappears afterwards is less certain, because the page might offer it in another place as well, so I leave that alone.

On the see-all page, the test ticks the first task and then reads completed from the page's own items. The first item starts unfinished, but nothing in the test confirms this on the page itself. If the page opened with that item already marked, the final check would pass whatever the tick did. I take the state reference before the tap and require that the first item is not completed and the second one is. The reference stays valid across the tap, because the state lives as long as its route. The request count still covers the tick alone.

The last case is the schedule's tab switch. The test counts two holiday requests and calls that a reload, but it never looks at the row. Both tabs are loaded before the switch, so finding "Spring break" afterwards would prove little, since the first answer already held it. I could check that the row is absent before the switch, but that would tie the test to how the tab view keeps its hidden page, which still has to be checked. Changing the data is firmer. I copy the holiday, name the copy "Reading week" and script it just before the tap.

With values, the first load answers with "Spring break" and the second with "Reading week". A switch that sent the request but dropped the answer still shows a count of 2 under the present check, so it passes. Under the new checks, "Reading week" is not found and the test fails. I also require "Spring break" to be gone, because a first page that is loaded again should replace the old rows and not be appended to them. The copy keeps the id and the dates, so the name is the only thing that differs.

I considered one shared helper that takes an expectation and an action, and checks that the first is false before and true after. It does not fit well, because the five cases need different things: a log size, a parked tick, an absent text, a field in a state and changed data. Plain checks next to each action also give a failure message at the exact line. Everything needed is already in use in these tests or declared by the finder, the tester and the fakes, so no new include or fake is required, and none of the expectations already there is loosened.

@@ -69,14 +69,20 @@
   EXPECT_EQ(app.activities->ticks, std::vector<std::string>{"complete a"});
   EXPECT_EQ(app.tasks->tasks.requests, (std::vector<std::string>{"present 1", "present 1"}));
 
-  // A failed tick only ends the veil.
-  app.activities->holdTicks.reset();
-  // With the hold gone the tick runs straight to its failure. The fake logs a tick before failing
-  // it, so the call still shows up in ticks, as "incomplete a" because the reloaded row was
-  // already complete, while the request count stays at 2.
+  // A failed tick only ends the veil. It is parked on a one-shot of its own, since the first one is
+  // already set and would let it through. Without a hold, a veil that never came would pass the
+  // check at the end just as well as one that came and went.
+  app.activities->holdTicks = std::make_shared<OneShot<bool>>();
   app.activities->failTicks = true;
   app.tester.tap(find::byIcon(kTick));
-  app.settle();
+  app.tester.pump();
+  EXPECT_TRUE(app.tester.any(find::byType<CustomLoader>())) << "the veil covers the list for a failing tick too";
+  // Resumes the tick, which now fails. The fake logs a tick before failing it, so the call still
+  // shows up in ticks, as "incomplete a" because the reloaded row was already complete, while the
+  // request count stays at 2.
+  app.activities->holdTicks->set(true);
+  app.settle();
+  EXPECT_TRUE(app.tester.any(find::text("Essay"))) << "the row outlives the failure";
   EXPECT_EQ(app.activities->ticks, (std::vector<std::string>{"complete a", "incomplete a"}));
   EXPECT_EQ(app.tasks->tasks.requests.size(), 2u);
   EXPECT_FALSE(app.tester.any(find::byType<CustomLoader>()));
@@ -95,6 +101,9 @@
   app.tester.tap(find::text("Past"));
   app.settle();
   EXPECT_EQ(app.tasks->tasks.requests, (std::vector<std::string>{"present 1", "past 1"}));
+  // The task has to leave the screen here, or finding it under Upcoming again would not show that
+  // the switch back did anything.
+  EXPECT_FALSE(app.tester.any(find::text("Essay")));
   app.tester.tap(find::text("Upcoming"));
   app.settle();
   EXPECT_EQ(app.tasks->tasks.requests.size(), 2u) << "Upcoming comes from the cache";
@@ -103,11 +112,24 @@
   app.tester.tap(find::text("Overdue"));
   app.settle();
   EXPECT_TRUE(app.tester.any(find::text("2 overdue tasks")));
+  EXPECT_TRUE(app.tester.any(find::text("Old essay")));
+  EXPECT_TRUE(app.tester.any(find::text("Old sheet")));
+  // Opening the filter has already logged "overdue 1", so the last entry alone says nothing about
+  // a reload. The log has to grow from here on.
+  const std::size_t requestsBefore = app.tasks->tasks.requests.size();
+  // Stands in for the server's change: completed tasks are no longer overdue. The rows on screen
+  // come from the answer already received, so the bulk call still carries both ids, and only a
+  // reload can take the rows away.
+  pages[{"overdue", 1}].clear();
   app.tester.tap(find::text("Mark all as complete"));
   app.settle();
   // One inner list means one call that carries both ids in list order, not one call per task.
   EXPECT_EQ(app.activities->completedAll, (std::vector<std::vector<std::string>>{{"late1", "late2"}}));
-  EXPECT_EQ(app.tasks->tasks.requests.back(), "overdue 1") << "the list reloads after completing all";
+  ASSERT_GT(app.tasks->tasks.requests.size(), requestsBefore) << "the list reloads after completing all";
+  EXPECT_EQ(app.tasks->tasks.requests.back(), "overdue 1") << "the reload asks for the filter shown";
+  EXPECT_FALSE(app.tester.any(find::text("2 overdue tasks"))) << "the reload's answer is drawn";
+  EXPECT_FALSE(app.tester.any(find::text("Old essay")));
+  EXPECT_FALSE(app.tester.any(find::text("Old sheet")));
 }
 
 TEST(TasksPageView, SeeAllShowsTheGroupAndTicksItLocally) {
@@ -128,12 +150,16 @@
   // Counted after the see-all page has opened, so that the comparison at the end covers the tick
   // alone.
   const std::size_t listRequests = app.tasks->tasks.requests.size();
+  // Reads the items from the page's own state, as the tick must show up there without a new answer
+  // from the repository. They are read before the tick as well, so that the first item is known to
+  // have been completed by it and not to have arrived that way.
+  auto& page = app.tester.state<SeeAllScreenState>(find::byType<SeeAllScreen>());
+  ASSERT_EQ(page.items().size(), 2u);
+  EXPECT_FALSE(page.items().at(0).completed);
+  EXPECT_TRUE(page.items().at(1).completed);
   app.tester.tap(find::byIcon(kTick).first());
   app.settle();
   EXPECT_EQ(app.activities->ticks, std::vector<std::string>{"complete a"});
-  // Reads the items from the page's own state, as the tick must show up there without a new answer
-  // from the repository.
-  auto& page = app.tester.state<SeeAllScreenState>(find::byType<SeeAllScreen>());
   EXPECT_TRUE(page.items().at(0).completed);
   EXPECT_TRUE(page.items().at(1).completed);
   EXPECT_EQ(app.tasks->tasks.requests.size(), listRequests) << "nothing is reloaded from the server";
@@ -199,6 +225,8 @@
   app.show();
   EXPECT_TRUE(app.tester.any(find::text("Lessons")));
   EXPECT_TRUE(app.tester.any(find::text("Add a Lesson")));
+  // The wording belongs to the past filter alone, so it must not be on screen before the switch.
+  EXPECT_FALSE(app.tester.any(find::text("No Previous Lessons")));
   app.tester.tap(find::text("Past"));
   app.settle();
   EXPECT_TRUE(app.tester.any(find::text("No Previous Lessons")));
@@ -223,9 +251,16 @@
   // Taken from the settings rather than written out, as the tab and its add button both use this
   // word.
   const std::string holidayLabel = app.settings->getDayOffName();
+  // The tab has been loaded once already, so its first row would be there without a reload. The
+  // holiday gets a new name now, which only the second answer can bring to the screen.
+  ScheduleItem renamed = holiday;
+  renamed.metaData.name = "Reading week";
+  app.activities->holidays.pages[{"present", 1}] = {renamed};
   app.tester.tap(find::text(holidayLabel));
   app.settle();
   EXPECT_EQ(app.activities->holidays.requests.size(), 2u) << "the switch reloads the tab";
+  EXPECT_TRUE(app.tester.any(find::text("Reading week"))) << "the reload's answer is drawn";
+  EXPECT_FALSE(app.tester.any(find::text("Spring break"))) << "the reload replaces the first answer";
   EXPECT_TRUE(app.tester.any(find::text("Add " + holidayLabel)));
   app.tester.tap(find::text("Add " + holidayLabel));
   app.settle();
